When the screenshots tool logs in a sample account, identity and contact details of the previously logged-in account stay in the session. A picture can therefore mix two accounts and depend on shot order. Each login should leave only its own account's details.

LogInAs writes NSRSF, NSRSBH, NSRMC and QLCBZ and leaves the rest of the account in the shared session alone. SessionContext also keeps DJXH, SFZJLX, SFZJHM, LXDH, YZBM and LXDZ for the logged-in account, so those survive a change of login. DeclarationWindowOf repairs part of this: both branches set SFZJHM again, but the dealer branch never touches SFZJLX, LXDH or LXDZ.

Take a natural person's declaration window followed by a dealer's. The first sets SFZJLX to "201" and LXDH to "13800138000". Today the dealer login keeps both, so the session describes a company with a person's document type and phone number. With the new lines, SFZJLX, LXDH and LXDZ are empty after the dealer login and SFZJHM is the dealer's own number. In the opposite order, a plain LogInAs for a person after a dealer's declaration window leaves the dealer's number in SFZJHM today; afterwards it holds the person's number.

I put the reset in LogInAs because the leak starts there. Clearing the fields only in the dealer branch would miss any other code that logs in directly. Assigning a fresh SessionContext would be shorter, but it would also drop AppDir, the period and the hall, which do not belong to the account. SFZJHM takes the taxpayer number because the session defines it that way for an account row without one, and this makes both assignments in DeclarationWindowOf redundant. The person branch still has to fill in SFZJLX, LXDH and LXDZ, and it must do so after the login, as it already does.

The dealer's contact fields become blank rather than copied from the fixture's account row, since LogInAs is given no such values. A window that displays them will probably look different, which is the intended correction. A shot that does not log in still sees the preceding account. A check should log in a person with contact details, then the dealer, and expect SFZJHM to equal NSRSBH and the other five fields to be empty.

@@ -146,8 +146,9 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("[bsdt]\nqc008=1\n") > 0;
 }
 
-// Sets only these four fields of the shared session. Fields set by an earlier shot, such as SFZJHM
-// or LXDH, keep their values, so the order of kShots can change what a window shows.
+// Sets every account field of the shared session, so nothing of the account an earlier shot logged
+// in stays behind. SFZJHM is the taxpayer number, as for an account row that has none; the fields
+// no argument gives are empty until the caller fills them.
 void LogInAs(const QString &nsrsf, const QString &nsrsbh, const QString &name, const QString &qlcbz)
 {
     vpt::SessionContext &s = session();
@@ -155,6 +156,12 @@
     s.NSRSBH = nsrsbh;
     s.NSRMC = name;
     s.QLCBZ = qlcbz;
+    s.SFZJHM = nsrsbh;
+    s.DJXH.clear();
+    s.SFZJLX.clear();
+    s.LXDH.clear();
+    s.YZBM.clear();
+    s.LXDZ.clear();
 }
 
 std::unique_ptr<QWidget> MainWindow(int width, int height)
@@ -183,19 +190,16 @@
 template <class W>
 std::unique_ptr<W> DeclarationWindowOf(const QString &title, bool person = false)
 {
-    // For a person, the identity number doubles as SFZJHM, with type "201" and contact details.
-    // The dealer case only copies its taxpayer number into SFZJHM and leaves LXDH and LXDZ as an
-    // earlier shot left them.
+    // For a person, the identity type "201" and contact details are added after the login. The
+    // dealer has the login alone, with empty contact details.
     if (person) {
         LogInAs("1", "110101199003071234", "张伟", "");
         vpt::SessionContext &s = session();
-        s.SFZJHM = s.NSRSBH;
         s.SFZJLX = QStringLiteral("201");
         s.LXDH = QStringLiteral("13800138000");
         s.LXDZ = QStringLiteral("北京市东城区东四十条1号");
     } else {
         LogInAs("2", "91330102MA2H7K1X3P", "杭州远航汽车销售服务有限公司", "Y");
-        session().SFZJHM = session().NSRSBH;
     }
     auto window = std::make_unique<W>();
     window->setWindowTitle(title);
